A page that wants one handler for several events has to call registerEventMethod once per event, and unregisterEventMethod just as often. Passing "onDropIn onDropOut" is accepted silently today, yet the handler never runs for either event. Please let both calls take several event names separated by whitespace, so that a page can attach or detach a shared handler in one step. Whitespace around a name should be ignored, and a name that is empty or blank should behave as it does now. FireEvent keeps taking a single event name.

Today registerEventMethod treats its name argument as one opaque key. It looks up equal_range(name) in the multimap for the listener's context, compares getEventId values, and stores the listener with emplace(name, event). Nothing inspects the text, so any string is a legal key. unregisterEventMethod mirrors this: it finds the context and walks equal_range(name). Neither function has a notion of more than one event per call, which is the gap I want to close.

Take the input "onDropIn onDropOut" with a valid listener. Under the present lines the multimap gains one entry whose key is the whole 18-character string, space included. The program fires "onDropIn" and "onDropOut" as separate events, so neither of them equals that key. The page gets no error and no call. With the new lines the same argument produces two entries, one under "onDropIn" and one under "onDropOut", both pointing at the same listener.

I split on whitespace because the event names this program fires, such as "onDropFiles" and "onDropMove", contain none, and because page authors already know space-separated token lists from HTML. A comma would be one more convention to learn, and accepting both would only blur the rule. The separator set is the ASCII whitespace that HTML uses: space, tab, line feed, form feed and carriage return.

An overload that takes a vector of names would be more explicit, but it would need a declaration in the class, and a page would then have to reach a new entry point. Keeping the signatures means that whatever forwards a page's listener call to these two functions gains the ability without being touched. The wide-string overloads probably convert the name and forward to the narrow ones, so they should follow as well, though that still has to be checked.

The splitting goes into one small function in an unnamed namespace, splitEventNames, which both member functions call. Registration and removal must agree exactly on what a list means. If each had its own loop over the text, a later change to one of them could leave listeners that can be added but not removed.

The empty case needs care. An empty string is a usable key in the multimap today, and so is a string of blanks. If splitting simply returned no names for them, registration would quietly become a no-op. So when splitEventNames finds no name, it returns the original text as the single element, and both functions then work with the same key as before.

Padding does change. For " onDropIn" the present code stores a key with a leading space, which a fired "onDropIn" never matches; the new code stores it under "onDropIn". The other side of the same rule is that an event whose own name contains whitespace can no longer be reached by a direct handler, because registration splits that name. I accept this, since the names the program fires are single words, and the comment above FireEvent will say that its argument is one event.

Duplicates need no special treatment. The id check moves inside the loop over names and is evaluated afresh for each of them, so "onDropIn onDropIn" adds the first entry and then finds it on the second pass. The present early return cannot stay as it is, though. If the listener already exists under the first name of a list, returning there would skip the remaining names. I replace it with std::any_of and a conditional emplace, which is why <algorithm> joins the includes.

Locking matters because events may be fired from any thread, and fireAsyncEvent copies the tables under the event lock. I take m_eventMutex once around the whole list instead of once per name, so a thread that is firing copies the tables either before the list is applied or after it. Had I made the functions call themselves for each name, another thread could take its copy between two names, unless an outer lock were added. Splitting only reads the argument, so it happens before the lock is taken.

Removal goes name by name through the same context's multimap. Erasing from a multimap invalidates only the iterator to the erased element, and equal_range is computed again for each name, so the existing erase loop stays sound inside the new outer loop. A listed name under which the listener is not registered yields no match, and the loop moves on to the next one. An unknown context still returns early, and a null event still throws invalid_arguments in both functions before any other work.

There is one limit worth knowing. The program fires both "onDropIn" and "onDropOut" with an empty argument list, so a handler shared by the two probably has no means of telling which of them occurred. That is already the case when a page registers the handler twice by hand, so the list form makes it no worse. It suits handlers that do the same work for every event they are attached to.

Tests should use a fake listener that records its calls. Registering it for "onDropIn onDropOut" and firing each event should give one call per event. Removing only "onDropIn" afterwards should leave "onDropOut" working, and removing the full list should silence both. I would also pin down a list whose first name is already registered, since that is where the old early return would go wrong, along with a list containing tabs and repeated blanks, and an empty name that still matches an event fired with an empty name.

@@ -3,19 +3,48 @@
  * bottom of the stack is the default zone and the top is the current one; pushZone/popZone lock
  * and unlock the recursive zone mutex, so they must pair on one thread. Listeners are grouped by
  * the value of getEventContext: direct handlers sit in a multimap by event name, and event
- * interfaces are keyed by raw pointer. fireAsyncEvent copies both tables under the event lock.
+ * interfaces are keyed by raw pointer. Registering or unregistering a direct handler may name
+ * several events at once, separated by whitespace; the handler then has one entry per event.
+ * fireAsyncEvent copies both tables under the event lock.
  * Then, per context, it either hands the handlers to one optimised browser call or schedules each
  * one with InvokeAsync.
  */
 #include "src/ScriptingCore/JSAPIImpl.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/ScriptingCore/JSObject.h"
 #include "src/ScriptingCore/script_error.h"
 #include "src/ScriptingCore/utf8_tools.h"
 
 namespace FB {
+
+namespace {
+
+// ASCII whitespace, the separators of HTML token lists.
+const char* const EVENT_NAME_SEPARATORS = " \t\n\f\r";
+
+// Splits the name argument of a listener call into event names; for example,
+// "onDropIn onDropOut" gives those 2 names. A text that holds no name (empty or only separators)
+// is returned whole, so it stays a key of its own.
+std::vector<std::string> splitEventNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(EVENT_NAME_SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(EVENT_NAME_SEPARATORS, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(EVENT_NAME_SEPARATORS, end);
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+} // namespace
 
 JSAPIImpl::JSAPIImpl() : JSAPIImpl(0) {}
 
@@ -59,37 +88,47 @@
     return m_zoneStack.back();
 }
 
-// A null event is rejected. Within one context and name, a listener whose getEventId matches an
-// existing one is not added again.
+// A null event is rejected. The name may list several events separated by whitespace; the whole
+// list is added under one hold of the event lock, so a concurrent firing never sees part of it.
+// Within one context and name, a listener whose getEventId matches an existing one is not added
+// again.
 void JSAPIImpl::registerEventMethod(const std::string& name, JSObjectPtr& event) {
     if (!event) {
         throw invalid_arguments();
     }
+    const std::vector<std::string> names = splitEventNames(name);
     boost::recursive_mutex::scoped_lock lock(m_eventMutex);
     EventMultiMap& handlers = m_eventMap[event->getEventContext()];
-    auto range = handlers.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->getEventId() == event->getEventId()) {
-            return;
-        }
-    }
-    handlers.emplace(name, event);
-}
-
-// Removes every entry under the name whose id matches; an unknown context is a no-op.
+    for (const std::string& eventName : names) {
+        auto range = handlers.equal_range(eventName);
+        const bool known = std::any_of(range.first, range.second, [&event](const auto& entry) {
+            return entry.second->getEventId() == event->getEventId();
+        });
+        if (!known) {
+            handlers.emplace(eventName, event);
+        }
+    }
+}
+
+// Takes the same whitespace-separated lists as registerEventMethod. Removes every entry under the
+// listed names whose id matches; an unknown context, or a name without a match, is a no-op.
 void JSAPIImpl::unregisterEventMethod(const std::string& name, JSObjectPtr& event) {
     if (!event) {
         throw invalid_arguments();
     }
+    const std::vector<std::string> names = splitEventNames(name);
     boost::recursive_mutex::scoped_lock lock(m_eventMutex);
     auto context = m_eventMap.find(event->getEventContext());
     if (context == m_eventMap.end()) {
         return;
     }
-    auto range = context->second.equal_range(name);
-    for (auto it = range.first; it != range.second;) {
-        it = it->second->getEventId() == event->getEventId() ? context->second.erase(it)
-                                                             : std::next(it);
+    EventMultiMap& handlers = context->second;
+    for (const std::string& eventName : names) {
+        auto range = handlers.equal_range(eventName);
+        for (auto it = range.first; it != range.second;) {
+            it = it->second->getEventId() == event->getEventId() ? handlers.erase(it)
+                                                                 : std::next(it);
+        }
     }
 }
 
@@ -174,7 +213,8 @@
 }
 
 // Events are dropped once the object is invalidated; fireAsyncEvent is virtual, so JSAPIAuto also
-// schedules its handler attribute.
+// schedules its handler attribute. The name is one event and is not split; lists of names are for
+// registering and unregistering listeners.
 void JSAPIImpl::FireEvent(const std::string& eventName, const VariantList& args) {
     if (!m_valid) {
         return;
